An engine error raised through RaiseEngineError leaves the calling thread's last operating-system error in place. The next, unrelated error on that thread then reports an OS failure that has already been reported, which misleads whoever diagnoses it. After RaiseEngineError the thread's last OS error should be zero, as it already is after RaiseError. The code, texts and OS error that the raised exception carries should stay as they are.

There are two ways to throw an engine exception here, and they treat tLastOSError differently. RaiseError fills the shared context, sets tLastOSError to 0 and throws. RaiseEngineError copies the context that its caller has prepared under the error lock, overwrites Code and throws, but it never touches tLastOSError. The comment on that variable speaks of "the raise that reports it", so a recorded failure is meant to belong to one raise. On the RaiseEngineError path, the value outlives its raise and waits for the next one.

Take a thread whose file layer fails with ENOENT, so that tLastOSError is 11010. The caller takes the lock, fills the context with SetErrorContext, which probably copies tLastOSError into it, and calls RaiseEngineError(ORVANE_TABLEOPEN). The exception rightly carries OS error 11010. Under the present lines tLastOSError is still 11010 afterwards, so a later RaiseError(ORVANE_KEYVIOL) on the same thread produces a key violation that also claims OS error 11010. Under the new lines tLastOSError is 0 once RaiseEngineError has thrown, and the key violation carries 0, provided that no file operation has failed in between.

I want the reset and the throw to live in one small helper that both functions use. Adding a lone assignment to RaiseEngineError would also work, but the rule would then be written twice, and leaving it out of one copy is exactly how the two paths came to differ. Another option is to clear the value inside SetErrorContext. I reject that because filling the context is only a step towards a raise: a caller that fills it and then does not raise would lose the failure without anyone having reported it.

The order inside the helper matters little for the exception, because its OS error comes from the context passed in and not from tLastOSError. I keep the order that RaiseError has today, with the reset before the exception is built. RaiseError still calls the helper while its lock_guard is alive, so the context is still copied under the lock. One consequence deserves a mention: if a caller of RaiseEngineError has not put the OS error into the context, the value is now dropped unreported. That matches the idea that a raise closes the thread's failure, and leaving it would only attach it to some later error. The variable is thread_local, so other threads keep their own values.

The existing tests already expect LastOSError() to be 0 after RaiseError, and that must keep holding. A new test should record an ENOENT failure, fill the context under the lock and call RaiseEngineError. It should check that the caught exception has OSErrorCode() 11010 and that LastOSError() is then 0. After releasing the lock, it should call RaiseError with an unrelated code and expect OSErrorCode() 0. The test has to release the lock itself, since RaiseEngineError leaves that to its caller.

@@ -10,7 +10,16 @@
 
 // The engine code of this thread's last file-layer failure.  Kept per thread:
 // the failure that sets it and the raise that reports it run on one thread.
+// Every raise clears it, so that no later error reports the same failure again.
 thread_local std::uint32_t tLastOSError = 0;
+
+// The end of every raise: throws the exception built from context, which already
+// holds the OS error to report, and forgets this thread's recorded one.  The
+// caller holds the error lock when context is the shared one.
+[[noreturn]] void ThrowEngineError(const TErrorContext& context) {
+  tLastOSError = 0;
+  throw EORVANEEngineError(context);
+}
 
 std::string ComposeMessage(const TErrorContext& context) {
   return "ORVANE Engine Error # " + std::to_string(context.Code) + " " +
@@ -47,9 +56,8 @@
   std::lock_guard<std::mutex> guard(ErrorLock_);
   ClearErrorContext();
   SetErrorContext(Code, Texts, Line, Column);
-  tLastOSError = 0;
   // The exception copies the context while the lock is still held.
-  throw EORVANEEngineError(ErrorContext_);
+  ThrowEngineError(ErrorContext_);
 }
 
 void TEngineErrors::RaiseError(std::uint16_t Code, const TErrorTexts& Texts, std::uint32_t Line,
@@ -76,10 +84,12 @@
 }
 
 void RaiseEngineError(std::uint16_t Code) {
-  // Called with the error lock held by the raiser: the context is stable.
+  // Called with the error lock held by the raiser: the context is stable.  Its
+  // OS error is the one reported; the thread's own record ends with this raise,
+  // as it does in RaiseError.
   TErrorContext context = EngineErrors().ErrorContext();
   context.Code = Code;
-  throw EORVANEEngineError(context);
+  ThrowEngineError(context);
 }
 
 }  // namespace orvane
